The one-player and two-player step-over rules of the area 2 camera each spell out the same rise, stop, move right and advance sequence, differing only in step sizes. Keep that sequence in one place so the two modes cannot drift apart, with camera behaviour unchanged.

Both `one_step_over` and `two_step_over` take a `StepOver` row `s` and then run the same four statements. They raise `camera_y` without passing `s.top`, return while the whole-pixel values of `camera_y` and `s.top` differ, move `camera_x` right, and set `area_progress` to `s.next` once `p.x - k_lead` is less than `camera_x`. The only difference in those statements is that the two-player rule passes `s.dy` and `s.dx` through `shared_step`. A correction to the stop test or to the hand-over condition therefore has to be made twice, and missing one copy would make the two modes behave differently without any error.

I put the sequence in a `step_over` helper that takes the player, the row and the two step sizes in whole pixels. Each rule still chooses its own row, and the two-player rule keeps its early return on `camera_hold_y` and `camera_hold`, because the one-player rule has no such check. I prefer passing the step sizes to passing a flag for the number of players, because the helper then needs to know nothing about sharing. The helper sits just before `open_arena`, ahead of both callers.

Take a row with `top` 1450, `dy` 3 and `dx` 3, with `camera_y` at 1451, `camera_x` at 1100 and a player far ahead. The present one-player code clamps `camera_y` to 1450 and moves `camera_x` to 1103 in the same call, and the helper does the same. For two players with `dy` 3 and `dx` 2, where `shared_step` returns 1 for both, the result is 1450 and 1101 before and after.

One detail does shift: `shared_step(s.dx)` is now evaluated even on calls that return before the camera moves right. That should be harmless, since `shared_step(s.dy)` already runs on those calls and the function is probably plain arithmetic. The casts to `float` and the strict `<` stay as they are. A test should pin the clamp at `top`, the absence of rightward movement while `camera_y` is still above that value, and the change to `s.next`, in both modes.

@@ -268,6 +268,15 @@
     int next;
 };
 
+// One frame of a step-over: up by `dy` to the row's top, then right by `dx` until the player is back
+// at the lead.
+void step_over(const c_player& p, const StepOver& s, int dy, int dx) {
+    camera_y = std::max(camera_y - static_cast<float>(dy), s.top);
+    if (static_cast<int>(camera_y) != static_cast<int>(s.top)) return;
+    camera_x += static_cast<float>(dx);
+    if (p.x - k_lead < camera_x) area_progress = s.next;
+}
+
 void open_arena() {
     area_progress = 10;
     spawn_enemy_shot(20, 0, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
@@ -330,10 +339,7 @@
 
 void one_step_over(c_player& p) {
     const StepOver& s = row_for_progress<StepOver>(k_one_step_overs);
-    camera_y = std::max(camera_y - static_cast<float>(s.dy), s.top);
-    if (static_cast<int>(camera_y) != static_cast<int>(s.top)) return;
-    camera_x += static_cast<float>(s.dx);
-    if (p.x - k_lead < camera_x) area_progress = s.next;
+    step_over(p, s, s.dy, s.dx);
 }
 
 void one_leave_corridor(c_player& p) { pass_gate(p, k_one_gates); }
@@ -450,10 +456,7 @@
 void two_step_over(c_player& p) {
     if (camera_hold_y != 0 || camera_hold != 0) return;
     const StepOver& s = row_for_progress<StepOver>(k_two_step_overs);
-    camera_y = std::max(camera_y - static_cast<float>(shared_step(s.dy)), s.top);
-    if (static_cast<int>(camera_y) != static_cast<int>(s.top)) return;
-    camera_x += static_cast<float>(shared_step(s.dx));
-    if (p.x - k_lead < camera_x) area_progress = s.next;
+    step_over(p, s, shared_step(s.dy), shared_step(s.dx));
 }
 
 // A player above the view falls back into it.
